When the set-up of the char map font tests fails, the test output says little about why. A folder that cannot be created is passed over, a property list that is not fully written goes unnoticed, and a failed image save does not name its file. The cache test also uses its texture without checking that it loaded. Set-up failures should be reported where they happen, naming the path, with the system's reason when a folder or list file fails. A property list test that stops early should also put the file search paths back, so that later tests are not misled.

These tests build their own input files, and that is where the error handling is thin. The checks on fonts and atlases are reasonably strict, but the steps that prepare the images, the folder and the property list either drop their results or report them without context. A broken environment then looks like a broken `FontCharMap`, and whoever reads the output starts in the wrong place.

The clearest case is the `mkdir` call for the `charmap` folder. Its result is deliberately ignored so that an existing folder is accepted, but this also accepts every other failure. Suppose the scratch folder is not writable and `mkdir` sets `errno` to `EACCES`. Today the test goes on to `writeGrid`, where `saveToFile` probably fails with a bare "false" and no path, and then `fopen` returns null, so `ASSERT_NE(file, nullptr)` ends the test. Neither message mentions the folder or the permission.

With the new check, the same input stops at `ASSERT_TRUE(makeFolder(folder))` and prints "cannot create", the folder's path and the text `strerror` gives for `EACCES`, which is "Permission denied" on Linux. `EEXIST` remains the one tolerated error, because a folder left by an earlier run is harmless. If a regular file happens to have that name, `mkdir` also reports `EEXIST`. That case passes `makeFolder`, but opening the list inside it then fails with its own reason, so I do not add a `stat` call for it.

Writing the list has a quieter gap. The present code checks `fopen` but discards the results of `fwrite` and `fclose`. The list is only a few hundred bytes, so `fwrite` normally just fills the stream's buffer and returns the full count even when the disk is full. The error shows up when `fclose` flushes the buffer, and nobody looks at it there. The test would then fail at `ASSERT_NE(font, nullptr)` as if the parser had rejected a good list.

In `writeText` I therefore check the close as well as the count. On a full disk the output becomes "cannot finish writing", the list's path and "No space left on device". A short count with a successful close is reported as the number of bytes written out of the number wanted. I check `fclose` before the count so that the stream is closed on each path after a successful open, and so that the system's reason takes precedence when both go wrong.

I considered using `writeFile` from the shared test support for this list, since the file already has a using declaration for it. It probably writes under the scratch folder, but I would have to check whether it accepts a name with a subfolder and how it reports failures. A small local function that takes a full path keeps the present behaviour of writing to `plist` and leaves the shared support alone. Returning `testing::AssertionResult` lets the test decide to stop with `ASSERT_TRUE`, while the message is composed next to the call that failed.

All three system failures need the same wording, so `systemFailure` builds it from the error number, the action and the path. It takes the error as an `int` argument, so `errno` is read before any message is put together. That matters because streaming text may allocate, and library calls are allowed to change `errno` even when they succeed. The action is a `const char*`, so passing it allocates nothing either.

The second kind of problem is state that outlives a failure. The property list test saves the search paths, narrows them to the scratch folder and restores them on its last line. Between those points there are fatal assertions, such as `ASSERT_NE(font, nullptr)`, and each of them returns from the test body. If the old paths are a resource root and `font` is null, the `FileUtils` instance is left searching only the scratch folder. A later test that looks up a shipped resource could then fail for a reason that has nothing to do with it, unless the fixture resets the paths, which I would still have to check.

A scope object solves this better than turning the assertions into `EXPECT`, because continuing with a null `font` would dereference it. `SearchPathsGuard` copies the old paths in its constructor, sets the single folder, and restores the copy in its destructor, which also runs on an early return. The copy is essential: `getSearchPaths` returns a const reference, so holding on to that reference would give the narrowed list back. On the passing path, the paths are still restored after both atlas releases, as they are now. The guard is non-copyable so that one set of paths cannot be restored twice.

In `writeGrid` the function returns a path, so `ASSERT` is not available and the checks stay `EXPECT`. I add the image size and the path to the first message and the path to the second. If `initWithRawData` fails, there is nothing worth saving, so the save is skipped and the output shows one failure instead of two. The image is still released and the path still returned in either case, so the callers need no change.

The cache test has one more unguarded step. It passes the result of `addImage` straight to `getFontAtlasCharMap`, so a null texture would either surface as a null `fromTexture` or crash inside the engine. Asserting the texture first separates a picture that did not load from an atlas that could not be built. This matches how the same test already treats `otherStart` and `fromTexture`.

No new test case is needed, because these are conditions of the tests themselves and provoking a full disk or a read-only folder would make the suite fragile. What must hold is that the existing expectations stay exactly as strict: the image beside the list is still the one chosen over the decoy, and both cache references are still given back. I also include `<cerrno>`, `<cstdio>` and `<cstring>` directly, since the file now relies on `errno`, `strerror` and the C stream functions by name.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,8 +48,14 @@
   auto* image = new kite::Image();
   // The helper returns a value, so gtest's ASSERT cannot be used here; EXPECT still marks the test
   // failed, and the path is returned either way.
-  EXPECT_TRUE(image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), width, height, 8, false));
-  EXPECT_TRUE(image->saveToFile(path, false));
+  const bool filled =
+      image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), width, height, 8, false);
+  EXPECT_TRUE(filled) << "cannot make the " << width << " x " << height << " image for " << path;
+  // An image without pixels has nothing to save; a second failure would only distract from the
+  // first.
+  if (filled) {
+    EXPECT_TRUE(image->saveToFile(path, false)) << "cannot save " << path;
+  }
   image->release();
   return path;
 }
@@ -61,6 +70,48 @@
          "<key>firstChar</key><integer>" + std::to_string(firstChar) + "</integer>"
          "</dict></plist>\n";
 }
+
+// The failure of a system call on a file or folder: what was tried, the path, and the reason that
+// errno gave.
+testing::AssertionResult systemFailure(int error, const char* action, const std::string& path) {
+  return testing::AssertionFailure() << "cannot " << action << " " << path << ": " << std::strerror(error);
+}
+
+// Creates the folder; one that is already there is not an error.
+testing::AssertionResult makeFolder(const std::string& folder) {
+  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return systemFailure(errno, "create", folder);
+  return testing::AssertionSuccess();
+}
+
+// Writes the text to a file at a full path, replacing what it held.
+testing::AssertionResult writeText(const std::string& path, const std::string& text) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return systemFailure(errno, "open", path);
+  const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+  // A short text stays in the stream's buffer until the close, so a full disk may show only there.
+  if (std::fclose(file) != 0) return systemFailure(errno, "finish writing", path);
+  if (written != text.size()) {
+    return testing::AssertionFailure() << "wrote " << written << " of " << text.size() << " bytes to " << path;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Makes one folder the whole search path while it lives, then puts the old paths back, also when an
+// ASSERT ends the test early.
+class SearchPathsGuard {
+ public:
+  explicit SearchPathsGuard(const std::string& onlyPath)
+      : _files(kite::FileUtils::getInstance()), _oldPaths(_files->getSearchPaths()) {
+    _files->setSearchPaths({onlyPath});
+  }
+  ~SearchPathsGuard() { _files->setSearchPaths(_oldPaths); }
+  SearchPathsGuard(const SearchPathsGuard&) = delete;
+  SearchPathsGuard& operator=(const SearchPathsGuard&) = delete;
+
+ private:
+  kite::FileUtils* _files;
+  const std::vector<std::string> _oldPaths;  // a copy: getSearchPaths gives a reference
+};
 
 class FontCharMapTest : public FontTest {};
 
@@ -119,25 +170,16 @@
 
 TEST_F(FontCharMapTest, PropertyListImageIsFoundBesideTheList) {
   const std::string folder = scratchDir() + "/charmap";
-  // The result is ignored, so an already existing folder is not an error.
-  mkdir(folder.c_str(), 0700);
+  ASSERT_TRUE(makeFolder(folder));
   writeGrid("charmap/digits.png", 120, 32);
   // Elsewhere on the search path lies another image of the same name, which
   // must not be taken.
   writeGrid("digits.png", 12, 32);
   const std::string plist = folder + "/digits.plist";
-  {
-    FILE* file = std::fopen(plist.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    const std::string text = charMapPlist("digits.png", 12, 32, '0');
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-  }
-  auto* files = kite::FileUtils::getInstance();
-  const std::vector<std::string> oldPaths = files->getSearchPaths();
+  ASSERT_TRUE(writeText(plist, charMapPlist("digits.png", 12, 32, '0')));
   // The search path holds only the scratch folder, where the 12-pixel decoy lies; the list's own
   // folder is not on it.
-  files->setSearchPaths({scratchDir()});
+  const SearchPathsGuard searchPaths(scratchDir());
 
   FontCharMap* font = FontCharMap::create(plist);
   ASSERT_NE(font, nullptr);
@@ -156,8 +198,6 @@
   // The two cache requests each took a reference, so two releases are needed to drop the entry.
   EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(atlas));
   EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(atlas));
-
-  files->setSearchPaths(oldPaths);
 }
 
 // The last cell's character must stay within Unicode: a huge first character
@@ -242,6 +282,7 @@
   EXPECT_NE(otherStart, fromFile);
 
   kite::Texture2D* texture = kite::Director::getInstance()->getTextureCache()->addImage(image);
+  ASSERT_NE(texture, nullptr) << "cannot load " << image;
   FontAtlas* fromTexture = FontAtlasCache::getFontAtlasCharMap(texture, 12, 32, 'a');
   ASSERT_NE(fromTexture, nullptr);
   FontLetterDefinition letter;
